FormatNumber, FormatCurrency and FormatPercent lose digits of large Currency values. From 100,000,000,000 upwards, a Currency can carry more than 15 significant digits, and the surplus digits are rounded away before the requested decimals are applied. FormatCurrency(CCur("922337203685477.58")) therefore gives $922,337,203,685,478.00 and the cents are gone.

These three functions should show Currency amounts exactly, rounded once to the requested decimals with halves away from zero. This should also hold when the Currency comes from an object's default member. Smaller amounts and other subtypes should print as they do today. Exactness is the reason scripts use Currency for money.

The three number functions share one route. Each calls Coerce::toDouble on a[0] and hands the Double to decorate, which rounds it with NumberText::roundDecimal and prints it with NumberText::formatFixed. The subtype of the argument is lost at the first of these calls, so decorate cannot know that it is printing a Currency.

That matters because of what the number helpers promise. roundDecimal normalises its input to 15 significant digits before it rounds, and formatFixed works on 15 significant digits as well. For a Double this is right, because it hides binary noise. A Currency, however, is a 64-bit integer holding the amount times 10,000, so it can have up to 19 significant digits, all of them real.

The largest amounts show the loss most clearly. CCur("922337203685477.58") has the raw value 9223372036854775800. Today decorate receives roughly 922337203685477.58 as a Double, the normalisation turns it into 922337203685478, and FormatCurrency returns $922,337,203,685,478.00. With exact arithmetic, the raw value divided by 100 is 92233720368547758, the last two digits are the decimals, and the result is $922,337,203,685,477.58.

There is a quieter form of the same fault, which is rounding twice. The amount 123456789012.3449 has 16 significant digits. Normalising it gives 123456789012.345, and rounding that to two decimals away from zero gives 123,456,789,012.35. The correct answer is 123,456,789,012.34, because the dropped part is 49 out of 100. This case is easy to miss, since the output looks plausible.

The cure is to keep the integer for as long as it is needed. I want a small Operand value that carries either a Double or the exact units together with their scale, meaning the number of fraction digits in those units. The function that builds it looks at the subtype before any conversion takes place, and decorate then chooses between two ways of producing the digits.

I considered improving only the Double side, for example by printing with 17 digits. That would expose binary noise in ordinary Doubles, and 17 digits still do not cover the 19 that a Currency can have. It would also mean changing NumberText, whose 15-digit rule is documented and probably relied on by Round and CStr. NumberText::fromCurrency is exact, but it drops trailing zeros and takes no number of decimals, so its text would have to be taken apart again before rounding. Integer arithmetic on the raw value is more direct.

I do not send every Currency down the exact route. A raw value whose magnitude is below 1,000,000,000,000,000 has at most 15 digits, and the normalisation recovers those digits from the Double, so the present result is already right. Leaving these amounts alone keeps formatFixed in charge of the optional leading zero. An amount on the exact route is at least 100,000,000,000, so it always has a whole part, and s.leadingDigit has no effect on it.

FormatPercent multiplies by 100 before rounding. For exact units that multiplication could overflow 64 bits, and it is not needed anyway, because multiplying by 100 only moves the decimal point. The same raw value read with two fraction digits instead of four is the percentage. For 123456789012.3456 the function gives 12,345,678,901,234.60% today, and it will give 12,345,678,901,234.56%.

Rounding on the exact route has to match the Double route, which passes false for halfToEven and therefore rounds halves away from zero. I compute a power of ten for the digits to be dropped, divide once, and round up when twice the remainder reaches that power. Because the work is done on the magnitude, up means away from zero. When no digits are dropped the divisor is 1, the remainder is 0, and the value passes through unchanged. If more decimals are requested than the units hold, the fraction is padded with zeros.

The sign needs some care. The lowest Currency has the raw value -9223372036854775808, and negating it as a qint64 overflows. I therefore take the magnitude as a quint64, which holds 9223372036854775808 without trouble. On the Double route the sign must still be tested after rounding, so that a small negative amount that becomes zero prints without a minus sign or parentheses. An exact amount is far too large to round to zero, so its own sign is sufficient.

Objects deserve attention as well. Coerce documents that objects convert through their default member, and a host object such as a database field is a likely source of Currency values. If only the argument's own subtype were tested, such an object would still lose its digits. I resolve the object with Coerce::defaultValue first and use the result for both the subtype test and the conversion, so the member is read once for that argument. That function raises 91 for Nothing, which is also the error number that the Double conversion documents.

Strings, Doubles and the other subtypes continue through Coerce::toDouble. A numeric string could also be read exactly, but a script that passes text has not asked for Currency arithmetic, and I do not want to change what such scripts print. Null still reaches toDouble and raises the same error as before. The operand and the style also remain two arguments of one decorate call, so I do not impose a new order between a bad number and a bad decimals argument.

Nothing outside these functions has to change. Builtins::find and the function table deal in names and function pointers, and addFormatFunctions still supplies the same entries. The opening comment of the file describes the formatting conventions, so it should also say that Currency is shown exactly. Inside decorate, the handling of prefix, suffix and parentheses stays common to both routes, so a large negative amount gets the same parentheses or minus sign as a small one.

A test should pin the two amounts above in FormatCurrency and FormatNumber, the percentage, and a negative amount with and without parentheses. It should also cover the lowest Currency with four decimals, which must end in 477.5808, as well as zero decimals, six decimals and grouping turned off. Amounts on both sides of 100,000,000,000 are worth checking, because the route changes there and the style must not. Finally, an object whose default member is a large Currency should print exactly what the bare value prints.

@@ -1,13 +1,16 @@
 // FormatNumber, FormatCurrency, FormatPercent, FormatDateTime, MonthName and WeekdayName in the
 // English neutral locale: two decimals, '.' and ',' grouping, "$" and "($1.00)" for negative
-// amounts, Sunday as the first day of the week.
+// amounts, Sunday as the first day of the week. The number formats show a Currency exactly, also
+// where it has more significant digits than a Double can show.
 #include "platform/vbscript/builtins.h"
 #include "platform/vbscript/coerce.h"
 #include "platform/vbscript/datemath.h"
 #include "platform/vbscript/numbertext.h"
 #include "platform/vbscript/scripterror.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,27 @@
     bool grouping = true;
 };
 
+// Fraction digits in the raw value of a Currency (the amount times 10,000).
+constexpr int currencyScale = 4;
+// Raw values from here on have more than the 15 significant digits that NumberText keeps.
+constexpr quint64 exactFrom = 1'000'000'000'000'000;
+
+// The number to format: a Double, or a long Currency as whole units.
+struct Operand
+{
+    double value = 0;
+    // When set, the number is exactly units / 10^scale and value is unused.
+    std::optional<qint64> units;
+    int scale = 0;
+};
+
+// A rounded number: its text without a sign, and whether it is below zero.
+struct FixedText
+{
+    QString digits;
+    bool negative = false;
+};
+
 bool tristate(std::span<const Variant> a, size_t index, bool fallback)
 {
     // Absent or -2 keeps fallback, -1 gives true and 0 gives false. Any other number raises error
@@ -48,35 +72,89 @@
     return s;
 }
 
-// The number with prefix and suffix, negative as -prefix…suffix or (prefix…suffix).
-QString decorate(double value, const NumberStyle &s, const QString &prefix, const QString &suffix)
+quint64 magnitude(qint64 units)
+{
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    return units < 0 ? quint64(0) - quint64(units) : quint64(units);
+}
+
+Operand operand(const Variant &argument, bool percent)
+{
+    // An object stands for its default member, which may be a Currency too.
+    const Variant number = argument.isObject() ? Coerce::defaultValue(argument) : argument;
+    Operand result;
+    if (number.type() == VarType::Currency && magnitude(number.currencyRaw()) >= exactFrom) {
+        // Times 100 only moves the decimal point: the same units with two fraction digits fewer.
+        result.units = number.currencyRaw();
+        result.scale = percent ? currencyScale - 2 : currencyScale;
+        return result;
+    }
+    result.value = Coerce::toDouble(number);
+    if (percent)
+        result.value *= 100;
+    return result;
+}
+
+FixedText doubleText(double value, const NumberStyle &s)
 {
     // The sign is tested on the rounded value, so a negative amount that rounds to zero prints
     // without '-' or parentheses.
     const double rounded = NumberText::roundDecimal(value, s.decimals, false);
-    const QString body = prefix
-        + NumberText::formatFixed(std::fabs(rounded), s.decimals, s.leadingDigit, false, s.grouping)
-        + suffix;
-    if (rounded >= 0)
+    return { NumberText::formatFixed(std::fabs(rounded), s.decimals, s.leadingDigit, false,
+                                     s.grouping),
+             rounded < 0 };
+}
+
+// Whole-number arithmetic for units from exactFrom on. These always have a whole part, so
+// leadingDigit does not matter, and they never round to zero.
+FixedText unitsText(qint64 units, int scale, const NumberStyle &s)
+{
+    quint64 step = 1;
+    for (int i = s.decimals; i < scale; ++i)
+        step *= 10;
+    // Half away from zero, as for a Double; a step of 1 drops nothing.
+    const quint64 number = magnitude(units);
+    const quint64 rounded = number / step + (number % step * 2 >= step ? 1 : 0);
+
+    const int shown = std::min(s.decimals, scale);
+    const QString digits = QString::number(rounded);
+    QString text = digits.chopped(shown);
+    if (s.grouping) {
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, u',');
+    }
+    if (s.decimals > 0)
+        text += u'.' + digits.last(shown).leftJustified(s.decimals, u'0');
+    return { text, units < 0 };
+}
+
+// The number with prefix and suffix, negative as -prefix…suffix or (prefix…suffix).
+QString decorate(const Operand &number, const NumberStyle &s, const QString &prefix,
+                 const QString &suffix)
+{
+    const FixedText fixed = number.units ? unitsText(*number.units, number.scale, s)
+                                         : doubleText(number.value, s);
+    const QString body = prefix + fixed.digits + suffix;
+    if (!fixed.negative)
         return body;
     return s.parentheses ? QString(u'(' + body + u')') : QString(u'-' + body);
 }
 
 Variant formatNumberFunction(Runtime &, std::span<const Variant> a)
 {
-    return Variant(decorate(Coerce::toDouble(a[0]), style(a, false), QString(), QString()));
+    return Variant(decorate(operand(a[0], false), style(a, false), QString(), QString()));
 }
 
 Variant formatCurrencyFunction(Runtime &, std::span<const Variant> a)
 {
-    return Variant(decorate(Coerce::toDouble(a[0]), style(a, true), u"$"_s, QString()));
+    return Variant(decorate(operand(a[0], false), style(a, true), u"$"_s, QString()));
 }
 
 Variant formatPercentFunction(Runtime &, std::span<const Variant> a)
 {
     // Scaling comes before rounding: 0.125 becomes 12.5, shown with the default two decimals and a
     // '%' appended.
-    return Variant(decorate(Coerce::toDouble(a[0]) * 100, style(a, false), QString(), u"%"_s));
+    return Variant(decorate(operand(a[0], true), style(a, false), QString(), u"%"_s));
 }
 
 Variant formatDateTimeFunction(Runtime &, std::span<const Variant> a)
